The hit test cases try one tolerance only: the main table, the text frame parts and the point-closeness table all pass 2. A host that ignored the caller's tolerance and always used 2 would still pass them. The cases should also cover wider and smaller tolerances on paths, handles, a compound path's hole, text frames, given art and point closeness, including points exactly at the tolerance. They should show how the answer moves between fill, curve and anchor as the tolerance changes, and that the host records the tolerance it received. The existing checks stay.

The tolerance is an argument of every hit test, and the host promises to find what lies under the point within it. The loop over the main table passes the literal 2 for each row, the loop over the text frame parts does the same, and so does the call to `RealPointClose`. The tables vary the point, the request and the expected answer, but the fourth input never moves.

That leaves a real hole. If the host replaced the incoming tolerance with a constant 2, or used the right value for anchors and a fixed one for the curves, these tables could not tell. Nor do they show that the kind of hit depends on the tolerance, although a point just inside a corner can be a fill, a segment or an anchor hit depending on how far the caller lets the test reach.

I want the tolerance to be part of a row. A required field would have to be written into every existing row, which would obscure what is new. A default member initializer does better: `HitCase` gets `float tolerance = 2` as its last member, the present rows keep their text and their meaning, and only a row that needs another value ends in one. The local structs `PartCase` and `CloseCase` can take the same member.

Putting it last has one consequence for the documentation. The comment on `HitCase` says that in a row with `hit` false the fields after it are fillers. The loop reads the tolerance for a miss too, so the comment has to limit the fillers to the fields from `type` to `parameter`. The comment above the table, which speaks of the tolerance of 2 used below, must also say that a row may bring its own.

Take the point (-3, 50), which lies 3 to the left of the square's left side. With the present call it is tested at 2 and can only be a miss, and the table has no way to ask for anything else. With a row that ends in 8, the same point is a segment hit on curve 0, found at (0, 50) with parameter 0.5, because the side runs from (0, 100) to (0, 0) and the point is level with its middle. Having both rows pins the miss as well as the hit.

The point (3, 97) shows the change of kind. It is 3 from two sides and about 4.2 from the corner (0, 100). At 2 nothing but the fill is in reach, so the answer is a fill at the point itself with segment -1. At 8 the anchor is in reach and comes first in the order of answers, so the answer is anchor 0 at (0, 100). In the other direction, (0.5, 99.5) finds the anchor at 2, yet at 0.25 even the sides, 0.5 away, are too far and the fill answers.

Handles and the curve need rows of their own, since the host may well measure them by different means. The point (204, 50) is 4 from the outgoing handle at (200, 50) and much farther from the curve, so it misses at 2 and hits the handle at 8. The point (250, 41) is 3.5 above the top of the curve at 37.5 and behaves the same way for a segment. I also keep (250, 20) as a miss at 8: the curve is 17.5 above it, and a wider tolerance must not make an unfilled path behave as if it were filled.

The requests have to keep their meaning at a wide tolerance. At (3, 50) with 8, the segment request should give the left side, while the fill request should still give the fill at the tested point, although the side is in reach. Stacking matters too: (103, 80) is beside the right side that the square and the cover share, so over the whole artwork the cover should answer, with curve 2 and parameter 0.5.

A table with separate points does not show the progression clearly, so a test of its own can hold one point and let only the tolerance grow. I choose (3, 90), which is 3 from the left side, 10 from the top and about 10.4 from the corner. At 2 it is a fill, at 8 the segment found at (0, 90), and at 12 the anchor at (0, 100). The same loop can read the last entry of `hitTestCalls()`, whose record carries a `tolerance` field, and so check that the host received the value the case gave.

Given art is the next place where a wide tolerance could go wrong. When the square is handed in, the point (103, 80) at 8 should answer with the square and not with the cover that shares the side, and the curve handed in alone should give a miss. For a group, a point 3 to the right of the rectangle inside it should miss at 2 and name that inner path at 8.

The compound path has an edge case that only a wider tolerance reaches. The point (430, 50) lies in the hole, 5 from the inner rectangle's left side. At 2 it is a miss. At 8 it should be a segment hit on the inner path, because a curve belongs to the path that owns it while the fill belongs to the compound. The inner path is made last and children are held topmost first, so `children(compound).front()` is its id, which is sharper than only ruling out the compound.

For text frames the part depends on the tolerance in the same way. The point (404, 96) is inside the area frame, 4 from two sides and about 5.7 from its corner. At 2 it is a fill hit with `kTextFrameTextPart`. At 8 it is an anchor hit, which is the frame's path and so has `kTextFrameNoPart`. Points 4 inside a left side should give a segment hit without a text part, for the area frame and for the path text frame alike.

The closeness table needs the boundary, which the suite's description settles: points are close when they lie no farther apart than the tolerance. So (52, 50) against the centre (50, 50) at 2 is close, and identical points are close at 0 while (50.1, 50) is not. The diagonal point (51.5, 51.5), about 2.12 away, is not close at 2 but is at 2.5, which confirms that the distance is compared with the value given. The trace there should name the tolerance, because one point now appears with several.

For the hit tests I stay away from distances that equal the tolerance. The curves are tested through a stroke test, where rounding could decide such a case either way, so each point is clearly inside or outside the reach. I also leave out points just outside a fill under the fill request, since whether a fill should stretch by the tolerance is something the interface does not say.

@@ -88,7 +88,8 @@
 };
 
 // One row of the table: the point and request to try, then the answer expected. In a row with hit
-// false the fields after it are fillers that the loop does not read.
+// false the fields from type to parameter are fillers that the loop does not read. The tolerance
+// comes last, so that a row names it only where it is not the usual 2.
 struct HitCase {
     const char* what;
     RealPoint point;
@@ -99,6 +100,7 @@
     uint32_t art;
     RealPoint found;
     float parameter;
+    float tolerance = 2;
 };
 
 TEST_F(HitTestTest, TheTopmostArtAnswersWithTheFirstOfAnchorHandleSegmentAndFill)
@@ -106,10 +108,11 @@
     // Handles are hit on selected paths, so without this the handle case would miss: its point
     // lies 12.5 above the top of the curve, whose interior is not filled.
     artwork().select(curve, true);
-    // The points are chosen around the tolerance of 2 used below. For instance (0.5, 99.5) is
-    // about 0.7 from the corner (0, 100), so it finds the anchor although it is also near two
-    // sides and inside the fill. The found point is the nearest place on the anchor, handle or
-    // curve, but the tested point itself for a fill, whose segment is -1.
+    // The points are chosen around the tolerance, which is 2 unless the row ends in its own. For
+    // instance (0.5, 99.5) is about 0.7 from the corner (0, 100), so at 2 it finds the anchor
+    // although it is also near two sides and inside the fill. The found point is the nearest
+    // place on the anchor, handle or curve, but the tested point itself for a fill, whose segment
+    // is -1.
     const HitCase cases[] = {
         {"an anchor of the square", {0.5f, 99.5f}, kAllHitRequest, true, kAnchorHit, 0, square, {0, 100}, 0},
         {"the square's left side, the curve from its first anchor", {0.5f, 50}, kAllHitRequest, true, kSegmentHit, 0,
@@ -126,13 +129,31 @@
         {"inside the square, segments only", {30, 40}, kSegmentHitRequest, false, 0, 0, kNone, {0, 0}, 0},
         {"at an anchor, fills only", {0.5f, 99.5f}, kFillHitRequest, true, kFillHit, -1, square, {0.5f, 99.5f}, 0},
         {"inside the square, everything", {30, 40}, kAllArtHitRequest, true, kFillHit, -1, square, {30, 40}, 0},
+        // The rows from here on are about the tolerance: wide enough to reach what 2 does not, or
+        // too small for what 2 finds.
+        {"left of the square", {-3, 50}, kAllHitRequest, false, 0, 0, kNone, {0, 0}, 0},
+        {"left of the square, tolerance 8", {-3, 50}, kAllHitRequest, true, kSegmentHit, 0, square, {0, 50}, 0.5f, 8},
+        {"right of both, tolerance 8: the one on top", {103, 80}, kAllHitRequest, true, kSegmentHit, 2, cover,
+         {100, 80}, 0.5f, 8},
+        {"just inside a corner", {3, 97}, kAllHitRequest, true, kFillHit, -1, square, {3, 97}, 0},
+        {"just inside a corner, tolerance 8", {3, 97}, kAllHitRequest, true, kAnchorHit, 0, square, {0, 100}, 0, 8},
+        {"at an anchor, tolerance 0.25", {0.5f, 99.5f}, kAllHitRequest, true, kFillHit, -1, square, {0.5f, 99.5f}, 0,
+         0.25f},
+        {"near a handle", {204, 50}, kAllHitRequest, false, 0, 0, kNone, {0, 0}, 0},
+        {"near a handle, tolerance 8", {204, 50}, kAllHitRequest, true, kHandleHit, 0, curve, {200, 50}, 0, 8},
+        {"above the curve", {250, 41}, kAllHitRequest, false, 0, 0, kNone, {0, 0}, 0},
+        {"above the curve, tolerance 8", {250, 41}, kAllHitRequest, true, kSegmentHit, 0, curve, {250, 37.5f}, 0.5f, 8},
+        {"under the unfilled curve, tolerance 8", {250, 20}, kAllHitRequest, false, 0, 0, kNone, {0, 0}, 0, 8},
+        {"near a side, segments only, tolerance 8", {3, 50}, kSegmentHitRequest, true, kSegmentHit, 0, square,
+         {0, 50}, 0.5f, 8},
+        {"near a side, fills only, tolerance 8", {3, 50}, kFillHitRequest, true, kFillHit, -1, square, {3, 50}, 0, 8},
     };
     for (const HitCase& hitCase : cases) {
         SCOPED_TRACE(hitCase.what);
         HitData data{};
         // An assertion rather than an expectation: if hit and miss are mixed up, the data compared
         // below means nothing.
-        ASSERT_EQ(test(kNone, hitCase.point, 2, hitCase.request, &data), hitCase.hit);
+        ASSERT_EQ(test(kNone, hitCase.point, hitCase.tolerance, hitCase.request, &data), hitCase.hit);
         if (!hitCase.hit) continue;
         // The hit carries the request it was made with, so kAllArtHitRequest has to come back as
         // such even where kAllHitRequest would find the same art.
@@ -190,6 +211,57 @@
     EXPECT_EQ(idOf(data.art), inside);
 }
 
+TEST_F(HitTestTest, AGrowingToleranceFindsTheFillThenTheCurveThenTheAnchor)
+{
+    // The point stays where it is: 3 from the square's left side, 10 from its top and about 10.4
+    // from the corner between them.
+    const RealPoint point{3, 90};
+    struct ToleranceCase {
+        float tolerance;
+        int16_t type;
+        int16_t segment;
+        RealPoint found;
+    };
+    const ToleranceCase cases[] = {
+        {2, kFillHit, -1, {3, 90}},
+        {8, kSegmentHit, 0, {0, 90}},
+        {12, kAnchorHit, 0, {0, 100}},
+    };
+    for (const ToleranceCase& toleranceCase : cases) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << toleranceCase.tolerance);
+        HitData data{};
+        ASSERT_TRUE(test(kNone, point, toleranceCase.tolerance, kAllHitRequest, &data));
+        EXPECT_EQ(data.type, toleranceCase.type);
+        EXPECT_EQ(data.segment, toleranceCase.segment);
+        EXPECT_EQ(idOf(data.art), square);
+        EXPECT_NEAR(data.point.x, toleranceCase.found.x, 0.01);
+        EXPECT_NEAR(data.point.y, toleranceCase.found.y, 0.01);
+        std::vector<qmhost::HitTestCall> calls = qmhost::hitTestCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NEAR(calls.back().tolerance, toleranceCase.tolerance, 0.001) << "the tolerance as the host received it";
+    }
+}
+
+TEST_F(HitTestTest, AWideToleranceStaysWithinTheGivenArt)
+{
+    HitData data{};
+    // 3 to the right of the side that the square shares with the cover, which would answer over the
+    // whole artwork.
+    ASSERT_TRUE(test(square, {103, 80}, 8, kAllHitRequest, &data));
+    EXPECT_EQ(data.type, kSegmentHit);
+    EXPECT_EQ(data.segment, 2);
+    EXPECT_EQ(idOf(data.art), square);
+    EXPECT_FALSE(test(curve, {103, 80}, 8, kAllHitRequest, &data)) << "the curve is far from there";
+
+    uint32_t group = artwork().newArt(layerArt, kGroupArt);
+    uint32_t member = artwork().newRectangle(group, RealRect{400, 100, 500, 0});
+    fill(member);
+    EXPECT_FALSE(test(group, {503, 50}, 2, kAllHitRequest, &data));
+    ASSERT_TRUE(test(group, {503, 50}, 8, kAllHitRequest, &data));
+    EXPECT_EQ(data.type, kSegmentHit);
+    EXPECT_EQ(idOf(data.art), member);
+}
+
 TEST_F(HitTestTest, ACompoundPathIsFilledAsOneAndItsHolesAreNot)
 {
     uint32_t compound = artwork().newArt(layerArt, kCompoundPathArt);
@@ -211,6 +283,18 @@
     // Anchors, unlike the fill, are reported on the path that owns them. The point is about 0.7
     // from the inner rectangle's corner (425, 75).
     EXPECT_NE(idOf(data.art), compound);
+
+    // In the hole, 5 from the inner rectangle's left side: out of reach at 2, within it at 8.
+    EXPECT_FALSE(test(kNone, {430, 50}, 2, kAllHitRequest, &data)) << "the hole, near its side";
+    ASSERT_TRUE(test(kNone, {430, 50}, 8, kAllHitRequest, &data));
+    EXPECT_EQ(data.type, kSegmentHit);
+    EXPECT_EQ(data.segment, 0);
+    // The inner path was made last, so it is the topmost child. Curves, like anchors, are reported
+    // on the path that owns them.
+    EXPECT_EQ(idOf(data.art), children(compound).front());
+    EXPECT_EQ(data.artType, kPathArt);
+    EXPECT_NEAR(data.point.x, 425, 0.01);
+    EXPECT_NEAR(data.point.y, 50, 0.01);
 }
 
 TEST_F(HitTestTest, ImagesAreHitWhereverTheyLie)
@@ -248,18 +332,24 @@
         int16_t type;
         uint32_t art;
         int32_t part;
+        float tolerance = 2;
     };
     const PartCase cases[] = {
         {"the text of an area frame", {450, 50}, kFillHit, area, kTextFrameTextPart},
         {"an anchor of the area frame", {400.5f, 99.5f}, kAnchorHit, area, kTextFrameNoPart},
         {"inside the filled path of a path text frame", {650, 50}, kFillHit, onPath, kTextFrameNoPart},
+        // About 5.7 from the corner: the tolerance decides between the text and the frame's path.
+        {"the text near a corner", {404, 96}, kFillHit, area, kTextFrameTextPart},
+        {"the text near a corner, tolerance 8", {404, 96}, kAnchorHit, area, kTextFrameNoPart, 8},
+        {"the text near a side, tolerance 8", {404, 50}, kSegmentHit, area, kTextFrameNoPart, 8},
+        {"near a side of a path text frame, tolerance 8", {604, 50}, kSegmentHit, onPath, kTextFrameNoPart, 8},
     };
     for (const PartCase& partCase : cases) {
         SCOPED_TRACE(partCase.what);
         AIHitRef hit = nullptr;
         // The art is null, so the whole artwork is searched, and the two frames are kept apart by
         // their position alone.
-        ASSERT_EQ(hits().HitTest(nullptr, &partCase.point, 2, kAllArtHitRequest, &hit), kNoErr);
+        ASSERT_EQ(hits().HitTest(nullptr, &partCase.point, partCase.tolerance, kAllArtHitRequest, &hit), kNoErr);
         HitData data{};
         ASSERT_EQ(hits().GetHitData(hit, &data), kNoErr);
         EXPECT_EQ(data.type, partCase.type);
@@ -359,15 +449,21 @@
     struct CloseCase {
         RealPoint point;
         bool close;
+        float tolerance = 2;
     };
     // The fourth point tells a distance from a check on each axis: it is 1.5 away in x and in y,
     // both under 2, but about 2.12 away in a straight line, so it is not close.
     const CloseCase cases[] = {
         {{51.9f, 50}, true}, {{52.1f, 50}, false}, {{50, 48.1f}, true}, {{51.5f, 51.5f}, false}, {{50, 50}, true},
+        // Exactly as far as the tolerance is still close, and at 0 only the same point is.
+        {{52, 50}, true}, {{50, 50}, true, 0}, {{50.1f, 50}, false, 0},
+        // Two of the points refused above, with a tolerance that reaches them.
+        {{52.1f, 50}, true, 3}, {{51.5f, 51.5f}, true, 2.5f},
     };
     for (const CloseCase& closeCase : cases) {
-        SCOPED_TRACE(testing::Message() << closeCase.point.x << ", " << closeCase.point.y);
-        EXPECT_EQ(math.RealPointClose(&centre, &closeCase.point, 2) != 0, closeCase.close);
+        SCOPED_TRACE(testing::Message() << closeCase.point.x << ", " << closeCase.point.y << " within "
+                                        << closeCase.tolerance);
+        EXPECT_EQ(math.RealPointClose(&centre, &closeCase.point, closeCase.tolerance) != 0, closeCase.close);
     }
     EXPECT_FALSE(math.RealPointClose(&centre, nullptr, 2)) << "no point is close";
     EXPECT_FALSE(math.RealPointClose(nullptr, &centre, 2)) << "no point is close";
